The draw-list benchmark repeats the world setup, warm-up and timed loop that the offscreen drawing benchmarks already have, so a fix to one can miss the other. The comment explaining that procedure also sits above the scene builder, which times nothing. The setup and timing should exist once, with the explanation beside it, while benchmark names, scenes and reported counters stay as they are.

`draw_frames` and `BM_DrawList2000StaticSprites` follow the same procedure. Both set the content root, make an `er::Headless`, fetch the `er::Renderer` service, build the scene, step twice untimed, run the timed loop and read `last_stats()`. They differ in four ways: `draw_frames` installs an offscreen SDL backend, the sprite counts are not the same, `draw_frames` takes a rotation flag where the other always passes `false`, and `draw_frames` also reports `fps` and `texts`. The warm-up count matters to what is measured, so with two copies somebody could change `h.step(2)` in one and quietly make the benchmarks incomparable. The comment describing the backend order, the warm-up and the counters stands above `build_scene`, which only fills a world.

I put the shared procedure into one function, `time_steps`, which takes the backend choice, the rotation flag and the sprite count, and returns the renderer's statistics. The callers keep their own counters, because the draw-list benchmark reports `meshes` alone and should not gain an `fps` or `texts` column. Passing a ready-made backend as an argument looks tempting, but it would create the SDL backend before `set_content_root` and the `Headless` constructor run. I would rather keep the present order than check whether that matters, so the function creates the backend itself. A small enum names the choice, since two adjacent bools would be easy to swap at the call site.

The main detail to get right is lifetime. The `Headless` object now ends when `time_steps` returns, and the world and its renderer go with it, so a reference to `last_stats()` would dangle. Returning `er::Renderer::Stats` by value copies the four integers out first. The world is therefore torn down before the counters are filled in, but that still happens after the `for (auto _ : state)` loop, outside the timed part. `state.iterations()` is also still read after the loop, so the frame rate has the same basis.

With `BM_Draw500Sprites50Labels`, the present code calls `draw_frames(state, false)`, which sets the 1280 by 640 SDL backend and gets 500 sprites from the default argument of `build_scene`. Afterwards the same call reaches `time_steps` with `Backend::OffscreenSdl`, `false` and 500, and builds the same scene on the same backend. `BM_DrawList2000StaticSprites` passes `false` and 2000 to `build_scene` today. It passes the same values through `time_steps` with `Backend::Null`, which leaves the renderer's initial backend in place. Since each count is now given explicitly, the default of 500 on `build_scene` has no use, and I drop it.

The comment needs splitting too: `build_scene` gets a description of the scene, and the timing notes move to `time_steps`. The registrations stay untouched, so names, units and `UseRealTime()` are the same. There is no assertion to extend here. The useful check is to run the three benchmarks before and after, and compare the `meshes` counter on each and `texts` on the two drawing ones, which should match exactly because the layout is repeatable.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Builds a repeatable scene and times stepping it, either with an SDL backend that rasterises the
-// frame or with the draw list alone. The backend is set before the scene is built, and two untimed
-// steps come before each timed loop to keep first-frame work out of it. The counters read the
-// renderer's statistics after the loop, so they describe the last frame only.
-void build_scene(er::World& w, bool rotated, int sprites = 500) {
+// Fills `w` with a repeatable scene: a camera, a room of `sprites` sprites (every tenth one turned
+// when `rotated`) and a canvas of 50 labels.
+void build_scene(er::World& w, bool rotated, int sprites) {
   er::GameObject& cam = w.create_object("Main Camera");
   cam.set_tag("MainCamera");
   cam.set_local_position({0, 0, -10});
@@ -64,18 +62,30 @@
   }
 }
 
-void draw_frames(benchmark::State& state, bool rotated) {
+// Null: the one a renderer starts with, which leaves the draw list alone to be timed.
+// OffscreenSdl: rasterises each frame.
+enum class Backend { Null, OffscreenSdl };
+
+// Times stepping the scene in a fresh world. The backend is set before the scene is built, and two
+// untimed steps come before the timed loop to keep first-frame work out of it. Returns the
+// renderer's statistics after the loop, so they describe the last frame only.
+er::Renderer::Stats time_steps(benchmark::State& state, Backend backend, bool rotated, int sprites) {
   er::set_content_root(er::test::content_dir());
   er::Headless h;
   auto& r = h.world().service<er::Renderer>();
-  r.set_backend(er::SdlRenderBackend::create_offscreen(1280, 640));
-  build_scene(h.world(), rotated);
+  if (backend == Backend::OffscreenSdl) r.set_backend(er::SdlRenderBackend::create_offscreen(1280, 640));
+  build_scene(h.world(), rotated, sprites);
   h.step(2);
   for (auto _ : state) h.step();
+  return r.last_stats();
+}
+
+void draw_frames(benchmark::State& state, bool rotated) {
+  const er::Renderer::Stats stats = time_steps(state, Backend::OffscreenSdl, rotated, 500);
   // kIsRate divides the iteration count by the elapsed time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["meshes"] = r.last_stats().meshes;
-  state.counters["texts"] = r.last_stats().texts;
+  state.counters["meshes"] = stats.meshes;
+  state.counters["texts"] = stats.texts;
 }
 
 void BM_Draw500Sprites50Labels(benchmark::State& state) { draw_frames(state, false); }
@@ -84,13 +94,8 @@
 // The draw list alone (the null backend): a frame of 2,000 sprites that do not
 // move and the 50 labels.
 void BM_DrawList2000StaticSprites(benchmark::State& state) {
-  er::set_content_root(er::test::content_dir());
-  er::Headless h;
-  auto& r = h.world().service<er::Renderer>();
-  build_scene(h.world(), false, 2000);
-  h.step(2);
-  for (auto _ : state) h.step();
-  state.counters["meshes"] = r.last_stats().meshes;
+  const er::Renderer::Stats stats = time_steps(state, Backend::Null, false, 2000);
+  state.counters["meshes"] = stats.meshes;
 }
 
 BENCHMARK(BM_DrawList2000StaticSprites)->Unit(benchmark::kMicrosecond);
